The garage camera presets are a long table of bare numbers, and a slip in it goes unnoticed. If a row is forgotten, or a value is left out so that the rest slide into the wrong columns, the file still compiles and the garage shows a wrong view. Please make the build fail when a row cannot be a viewpoint, or when the car and the motorbike disagree on a preset's yaw, roll or fade, and let the error lead to the preset. The code should also read the table by column name. Camera poses must stay exactly as they are today.

The preset table is a three-dimensional array of `int16_t`, indexed by vehicle kind, preset and column. Each row is seven plain numbers, and two presets share a source line. Nothing in the language protects such a table from a missing number. C++ fills whatever an aggregate initializer leaves out with zeros, at the end of a row as well as at the end of a kind. Only a surplus value or row is an error.

The second preset of the first kind shows what this means. Its row is `{20, -60, -210, 0, 400, 0, 0}`. If the pitch of 0 is dropped by accident, the compiler reads 20, -60, -210, 400, 0, 0 and adds a zero. The pitch becomes 400 and the yaw becomes 0, so the camera looks steeply up or down from the wrong side. Under the present lines this builds without complaint, and `moveTo` glides to that pose as if it were meant.

A forgotten row is worse, because every later preset of that kind moves up by one and the last one becomes seven zeros. Preset 31 would then put the camera at the origin. Callers such as the front-end screen and the bench pass only a preset number and a frame count to `moveTo`, so they have no means of noticing that the number now selects a different view.

The code that reads the table adds to the trouble. The constructor and `moveTo` each spell out the columns by position, `p[0]` to `p[6]` in one and `v[0]` to `v[6]` in the other, and both rely on the member order of `CameraPose`. They also treat angles differently: the constructor masks only the pitch, while `moveTo` stores raw values and wraps them a few lines later. Any check I write needs to know the columns too, so I want them named once before a third reader appears.

I therefore give the columns an enum whose last enumerator is the column count, and use that count as the last dimension of the table. The header declares the dimension as 7, so an enum that gained or lost an entry would conflict with that declaration and fail to compile. A small function, `presetPose`, turns a row into a `CameraPose` with wrapped angles, and both the constructor and `moveTo` use it.

For the check itself I consider a test and a runtime assertion, and I prefer `static_assert`. All the data is known at compile time, so a wrong table need never reach a running program, and nothing is added to a frame. To be read in a constant expression the array has to be defined `constexpr`. The header's earlier `extern const` declaration still gives it external linkage, so other files that use the table are unaffected.

The rules for a row follow from what a slip does to the columns. A z of 0 marks a missing row, and it also catches a row such as `{-168, -50, -140, 0, 1536, 0, 15}` that lost its x, because the pitch of 0 then lands in the z column. A pitch beyond an eighth of a turn is most likely a yaw that slid to the left, as in the example with 400. A roll other than 0 is most likely a `carFade` that slid in the same way.

The remaining row rules are plain ranges. The yaw has to lie in 0 to 2047 and `carFade` in 0 to 15, the range the header documents. A turntable preset must have a yaw of 0, because `moveTo` replaces that column with `start.yaw` and a number written there would have no effect on a move. The roll rule is the strictest, since it forbids a tilted view altogether. The motion code can handle a roll, so someone who wants one has to relax that line on purpose, and the comment says that no preset tilts the view.

One more check compares the two kinds. A preset number should mean the same view for a car and for a motorbike, with only the position and the pitch adapted to the vehicle. Comparing yaw, roll and fade between the kinds catches errors that look harmless in one row. If the yaw of 400 is mistyped as 40 for the car, the row still passes every range, but the motorbike's 400 gives it away.

The checks return the number of the first offending preset, or `kGaragePresets` when there is none, instead of a plain bool. A `static_assert` message is fixed text and cannot name the row, but compilers commonly print the two sides of a failed comparison, so a forgotten last row tends to show up as 31 against 32. Because two presets stand on each line, preset n is on line n / 2 of its kind, counting from 0, and the comment above the table says so.

Some slips still pass, and I accept that. If the first row `{42, -70, -210, -30, 0, 0, 0}` loses its -30, the remaining values are all zeros and the result is a valid level view. A distance typed as -21 instead of -210 is also a possible viewpoint. Narrower limits on positions would mostly get in the way of someone tuning the camera.

The poses must not move. In the constructor, `vehicleKind`, `preset` and `counter` are still 0, so `presetPose` reads the same row and gives x 42, y -70, z -210 and a pitch of -30 & 2047, which is 2018. The yaw and roll are 0 there, so wrapping them as well changes nothing. `target.time` is still set to -1, which leaves the camera at rest.

In `moveTo` the order matters. `start` is taken from `currentPose` before `target` is overwritten, as before. It is now wrapped right away, and `target` arrives already wrapped from `presetPose`. For a turntable preset the target then takes the wrapped `start.yaw`, whereas today it copies the raw yaw and wraps both ends afterwards, and the two orders give the same value. For a move to the car's second preset over 30 frames, `target` is 20, -60, -210 with pitch 0, yaw 400, and a rate of 2184 in both versions. Both ends are wrapped before `shortWay` runs, as its comment demands.

The existing camera tests should pass unchanged, since they probably compare poses, and the poses are the same. A new runtime test would add little, because the build itself now pins the table. What I would try by hand is to break a row in each of the ways above and see the matching assertion fail: drop the 400 row's pitch, drop the last row, and change one kind's yaw.

@@ -4,6 +4,9 @@
  * move, and currentPose blends the ends without changing anything. A target.time of -1 means at
  * rest, and then start alone is the pose. Angles count 2048 to a turn and are wrapped before a
  * move and again when it ends.
+ *
+ * The preset table is typed by hand, so the checks below it stop the build when a row cannot be a
+ * viewpoint or when the two vehicle kinds disagree about a preset.
  */
 #include "frontend/GarageCamera.h"
 
@@ -16,7 +19,19 @@
 // Added to the yaw in each resting step, so a full turn of 2048 takes 256 frames.
 constexpr int kTurntableRate = 8;
 
-bool turntable(int preset) {
+// The columns of garageCameraPresets.
+enum PresetColumn {
+    kColX,
+    kColY,
+    kColZ,
+    kColPitch,
+    kColYaw,
+    kColRoll,
+    kColCarFade,
+    kPresetColumns  // how many there are
+};
+
+constexpr bool turntable(int preset) {
     return preset == 0 || preset == 7;
 }
 
@@ -34,6 +49,22 @@
     if (std::abs(to - from) > 1024) to += to > from ? -2048 : 2048;
 }
 
+// A row of the table as a pose that holds at the given frame, its angles wrapped.
+CameraPose presetPose(int kind, int preset, int32_t time) {
+    const int16_t* v = garageCameraPresets[kind & 1][preset];
+    CameraPose p;
+    p.time = time;
+    p.x = v[kColX];
+    p.y = v[kColY];
+    p.z = v[kColZ];
+    p.pitch = v[kColPitch];
+    p.yaw = v[kColYaw];
+    p.roll = v[kColRoll];
+    p.carFade = v[kColCarFade];
+    wrapAngles(p);
+    return p;
+}
+
 // b is the share of from: 65536 gives from exactly, 0 gives to.
 int32_t blend(int32_t to, int32_t from, int32_t b) {
     // Both weights are 0..65536 and the values small; 64 bits keeps the products exact.
@@ -44,7 +75,10 @@
 }  // namespace
 
 // clang-format off
-const int16_t garageCameraPresets[kGarageVehicleKinds][kGaragePresets][7] = {
+// x, y, z, pitch, yaw, roll, carFade of each preset, for the car and then for the motorbike. Two
+// presets share a line, so preset n is on line n / 2 of its kind, counted from 0.
+// constexpr lets the checks below read the table; the extern in the header keeps it shared.
+constexpr int16_t garageCameraPresets[kGarageVehicleKinds][kGaragePresets][kPresetColumns] = {
     {
         {42, -70, -210, -30, 0, 0, 0},    {20, -60, -210, 0, 400, 0, 0},
         {-168, -50, -140, 0, 1536, 0, 15}, {-168, -80, 290, 0, 1536, 0, 15},
@@ -84,6 +118,57 @@
 };
 // clang-format on
 
+namespace {
+
+constexpr bool within(int v, int low, int high) {
+    return v >= low && v <= high;
+}
+
+// Whether a row can be a viewpoint. Values left out of a row and rows left out of a kind compile as
+// zeros at the end, so the first rules look for what that does to the columns.
+constexpr bool usableRow(const int16_t (&v)[kPresetColumns], int preset) {
+    // A missing row is all zeros, and no viewpoint has a z of 0.
+    if (v[kColZ] == 0) return false;
+    // In a row that lost a value, a yaw such as 400 slides into the pitch column. An eighth of a
+    // turn is far more than any preset looks up or down.
+    if (!within(v[kColPitch], -256, 256)) return false;
+    // A carFade such as 15 slides into the roll column. No preset tilts the view.
+    if (v[kColRoll] != 0) return false;
+    if (!within(v[kColYaw], 0, 2047)) return false;
+    if (!within(v[kColCarFade], 0, 15)) return false;
+    // moveTo keeps the turntable angle and would ignore a yaw written here.
+    return !turntable(preset) || v[kColYaw] == 0;
+}
+
+// The first preset of a kind whose row is not usable, or kGaragePresets.
+constexpr int firstBadPreset(int kind) {
+    for (int p = 0; p < kGaragePresets; ++p) {
+        if (!usableRow(garageCameraPresets[kind][p], p)) return p;
+    }
+    return kGaragePresets;
+}
+
+// The first preset that differs between the kinds in more than position and pitch, or
+// kGaragePresets. Callers pass one preset number for either kind and expect the same view.
+constexpr int firstUnlikePreset() {
+    for (int p = 0; p < kGaragePresets; ++p) {
+        const int16_t(&car)[kPresetColumns] = garageCameraPresets[0][p];
+        const int16_t(&bike)[kPresetColumns] = garageCameraPresets[1][p];
+        if (car[kColYaw] != bike[kColYaw] || car[kColRoll] != bike[kColRoll] ||
+            car[kColCarFade] != bike[kColCarFade])
+            return p;
+    }
+    return kGaragePresets;
+}
+
+// The left side of a failed comparison is the number of the preset to look at.
+static_assert(firstBadPreset(0) == kGaragePresets, "a car preset is missing or malformed");
+static_assert(firstBadPreset(1) == kGaragePresets, "a motorbike preset is missing or malformed");
+static_assert(firstUnlikePreset() == kGaragePresets,
+              "car and motorbike differ in the yaw, roll or carFade of a preset");
+
+}  // namespace
+
 Matrix34 buildEulerMatrix(const CameraPose& pose) {
     Matrix34 m;
     m.tx = pose.x;
@@ -96,8 +181,7 @@
 }
 
 GarageCamera::GarageCamera() {
-    const int16_t* p = garageCameraPresets[0][0];
-    start = {0, p[0], p[1], p[2], p[3] & 2047, p[4], p[5], p[6]};
+    start = presetPose(vehicleKind, preset, counter);
     target.time = -1;
 }
 
@@ -110,14 +194,12 @@
         start.time = counter;
     else
         start = currentPose();
-    const int16_t* v = garageCameraPresets[vehicleKind & 1][p];
-    target = {counter + n, v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+    wrapAngles(start);
+    target = presetPose(vehicleKind, p, counter + n);
     if (turntable(p)) target.yaw = start.yaw;
     preset = p;
     // The share of start lost per frame: 30 frames give 65536 / 30 = 2184, rounded down.
     rate = 65536 / (target.time - start.time > 0 ? target.time - start.time : 1);
-    wrapAngles(start);
-    wrapAngles(target);
     // Both ends must be wrapped by now: the difference is then under 2048 and one turn is enough
     // to correct it.
     shortWay(start.pitch, target.pitch);
